The install test does not really check the settings it names in the installed service unit and desktop entry. It accepts the expected text at the end of a longer line, so a commented-out `#Restart=on-failure` or a `TryExec=` line with the client's path counts as the setting itself. It also ignores which section the text stands in. An installation could lose its restart policy or its launch command and still pass. A setting should count only as a complete line in the section that gives it effect, and a failed check should show what that section holds. The lookup needs test coverage too.

The layout test reads the service unit and the desktop entry into one string each with `FileText`, and then calls `find` with the expected text plus a line break. The line break anchors the end of the match, and the comment in the loop says so: nothing may follow the expected text, such as a further argument after `--open`. The start of the match is not anchored at all. Any characters may stand before the expected text on the same line, and the match may lie anywhere in the file.

That matters because both formats have ordinary lines that end in the text of another line. In a unit that contains `#Restart=on-failure`, the present search for `Restart=on-failure` and a line break finds a match one character into that line, so `find` does not return `npos` and the check passes, although systemd treats the line as a comment. Under the new lookup the section holds the line `#Restart=on-failure`, which is not equal to `Restart=on-failure`, so the check fails.

The desktop entry has a more natural trap. `TryExec` is a standard key that names the program to test for, and its name ends in `Exec`. Suppose the entry has `TryExec=` with the installed `bin/Skarn` path, while its `Exec=` line has that path followed by a stray option. The present search skips the `Exec=` line, because an option stands where the line break should be, but it matches three characters into the `TryExec=` line and passes. Comparing complete lines rejects both candidates, which is the right answer, since the launch command is not the expected one.

Putting a line break in front of the expected text as well would be the smallest fix. It would handle both of these examples, but it would still ignore sections. A desktop entry may carry action groups with an `Exec` key of their own, and `Restart` or `KillSignal` has no effect in a unit outside `[Service]`. So I want the lookup to start from the section: `SectionLines` collects the lines between the named header and the next one, and `HasLine` looks for an equal line among them. The five unit settings are read from `[Service]`, and `Exec` and `Icon` from `[Desktop Entry]`.

I also consider a small parser that maps keys to values and demands exactly one value per key. That would assert more than the test knows. `ExecReload`, for instance, may legitimately be given several times in a unit, and the test has never claimed that it occurs once. Looking for a complete line keeps the expected strings in the loop as they are and only narrows where they may be found. The sections I name are the ones the two formats prescribe for these keys, so a working installation should pass. The installed files themselves are probably produced from templates, and those need no change for this.

One detail could quietly loosen the test. The present search demands a line break after the expected text, so an unterminated last line does not count. `std::getline` would return such a line like any other. The loop in `SectionLines` therefore also stops when the stream has reached its end while reading the line, which is the case exactly when the terminator is missing. A final `Terminal=false` without a line break is left out, just as the present search would miss it. A carriage return before the line break stays part of the line and still makes the comparison fail.

A missing file has to remain a failure and not become an exception. Today `FileText` returns an empty string for a file that cannot be opened, and every search in it fails. `SectionLines` keeps that behaviour: the first `getline` fails, the vector stays empty, and `HasLine` fails for any expected line. A section that is absent gives the same result, so a misspelt header cannot make a check pass.

The failure output deserves attention at the same time. With `EXPECT_NE` on a position, a failure prints two equal numbers, and for the two desktop checks it does not show what the file contains. `HasLine` returns a `testing::AssertionResult` that names the wanted line and prints the section's lines through `testing::PrintToString`. A stray option or a comment sign is then visible at once, and the loop no longer has to append `line` itself.

The lookup now holds enough logic to need a test of its own, because the installed files only exercise the case where the line is present. I write a short sample into a `TempDir` and pin down the near misses: `Exec` when the entry section has only `TryExec` and the real `Exec` line belongs to an action group, an `Icon` line that is commented out, and the unterminated last line. A missing section and a missing file must both give no lines. This test does not derive from `InstallTest`, since it needs no installation.

The rest follows from that. `FileText` has no purpose once both reads go through `SectionLines`, and `<sstream>` goes with it, while `<algorithm>` comes in for `std::find`. I also include `<string>` and `<vector>` directly, because the helpers use both. The comment in the loop must now speak of both ends of the line, and the comment at the top of the file should mention the test that works without the installation.

@@ -2,13 +2,16 @@
  * Installs the build into a temporary prefix with cmake and checks that the result is complete and
  * runs from there. The installation is made once for the suite and both tests use it: one looks at
  * the files and the text of the service unit and desktop entry, the other starts the installed
- * server and lets installed bots log in.
+ * server and lets installed bots log in. A separate test checks, on a sample text and without the
+ * installation, how lines are looked up in the unit and the desktop entry.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/server_process.h"
 #include "tests/support/temp_dir.h"
@@ -16,12 +19,29 @@
 namespace skarn::test {
 namespace {
 
-// A file that cannot be opened gives an empty string, so its absence shows up as a failed search
-// in the caller.
-std::string FileText(const std::filesystem::path& file) {
-    std::ostringstream text;
-    text << std::ifstream(file, std::ios::binary).rdbuf();
-    return text.str();
+// The lines between the given header, such as "[Service]", and the next one. A file that cannot be
+// opened gives no lines, so its absence shows up as a failed search in the caller.
+std::vector<std::string> SectionLines(const std::filesystem::path& file, const std::string& header) {
+    std::ifstream text(file, std::ios::binary);
+    std::vector<std::string> lines;
+    bool inside = false;
+    // The end of the file is reached within a line only when its line break is missing; such a line
+    // does not count.
+    for (std::string line; std::getline(text, line) && !text.eof();) {
+        if (!line.empty() && line.front() == '[') {
+            inside = line == header;
+        } else if (inside) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+testing::AssertionResult HasLine(const std::vector<std::string>& section, const std::string& line) {
+    if (std::find(section.begin(), section.end(), line) != section.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no line " << line << " in " << testing::PrintToString(section);
 }
 
 // std::system returns a wait status, not the exit code. A command that did not exit normally, for
@@ -29,6 +49,24 @@
 int ExitStatusOf(const std::string& command) {
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(SectionLinesTest, FindsOnlyWholeLinesOfTheNamedSection) {
+    const TempDir folder;
+    const std::filesystem::path file = folder.Path() / "sample.desktop";
+    std::ofstream(file, std::ios::binary) << "[Desktop Entry]\nName=Tool\nTryExec=/opt/tool\n#Icon=tool\n"
+                                             "[Desktop Action Other]\nExec=/opt/tool\nTerminal=false";
+
+    const std::vector<std::string> entry = SectionLines(file, "[Desktop Entry]");
+    EXPECT_TRUE(HasLine(entry, "Name=Tool"));
+    EXPECT_FALSE(HasLine(entry, "Exec=/opt/tool"));
+    EXPECT_FALSE(HasLine(entry, "Icon=tool"));
+    const std::vector<std::string> action = SectionLines(file, "[Desktop Action Other]");
+    EXPECT_TRUE(HasLine(action, "Exec=/opt/tool"));
+    // The last line has no line break.
+    EXPECT_FALSE(HasLine(action, "Terminal=false"));
+    EXPECT_TRUE(SectionLines(file, "[Service]").empty());
+    EXPECT_TRUE(SectionLines(folder.Path() / "absent.desktop", "[Desktop Entry]").empty());
 }
 
 class InstallTest : public testing::Test {
@@ -63,20 +101,22 @@
     EXPECT_EQ(std::filesystem::canonical(Prefix() / "bin/Skarn"),
               std::filesystem::canonical(Prefix() / "share/skarn/Skarn"));
 
-    const std::string unit = FileText(Prefix() / "lib/systemd/system/skarn-server.service");
+    const std::vector<std::string> service =
+        SectionLines(Prefix() / "lib/systemd/system/skarn-server.service", "[Service]");
     for (const std::string& line :
          {"ExecStart=" + (Prefix() / "bin/Skarn_Server").string() + " --headless --open",
           std::string("WorkingDirectory=/var/lib/skarn"), std::string("ExecReload=/bin/kill -HUP $MAINPID"),
           std::string("KillSignal=SIGTERM"), std::string("Restart=on-failure")}) {
-        // The added line break makes sure nothing follows the expected text, such as a further
-        // argument after --open.
-        EXPECT_NE(unit.find(line + "\n"), std::string::npos) << line;
+        // Whole lines are compared, so that nothing stands before the expected text, such as a
+        // comment sign, and nothing follows it, such as a further argument after --open.
+        EXPECT_TRUE(HasLine(service, line));
     }
-    const std::string desktop = FileText(Prefix() / "share/applications/skarn.desktop");
-    EXPECT_NE(desktop.find("Exec=" + (Prefix() / "bin/Skarn").string() + "\n"), std::string::npos);
+    const std::vector<std::string> desktop =
+        SectionLines(Prefix() / "share/applications/skarn.desktop", "[Desktop Entry]");
+    EXPECT_TRUE(HasLine(desktop, "Exec=" + (Prefix() / "bin/Skarn").string()));
     // A name without a path is looked up in the icon themes, which is why the SVG checked above
     // sits under hicolor.
-    EXPECT_NE(desktop.find("Icon=skarn\n"), std::string::npos);
+    EXPECT_TRUE(HasLine(desktop, "Icon=skarn"));
 }
 
 TEST_F(InstallTest, TheInstalledServerAndBotPlayFromThePrefix) {
